Activations are counted once for the whole process, but an OpenGL context is current only on the thread that activated it. While an activation is open, a second thread can activate the same DC/RC pair and is told it succeeded, although no context is current there. It can also deactivate on the first thread's behalf, which leaves the books saying that nothing is active. Both calls should fail with an assertion of unit "OpenGL12" that names the two threads and the current pair, and leave the activation count as it was. Use from a single thread must behave as it does today.

ActivateRenderingContext and DeactivateRenderingContext keep one process-wide record: s_ActiveDC, s_ActiveRC and s_ActivationCount. The comment on that state explains why this is enough, namely that the whole engine activates from the user-interface thread. That is a rule callers must follow, yet nothing in these functions checks it. OpenGL itself works per thread, and the platform's MakeCurrent affects only the thread that calls it. The record and the real state therefore agree only as long as everybody respects the rule.

The nested path is where breaking the rule is least noticeable. When s_ActivationCount is above 0, ActivateRenderingContext compares the handles with the recorded pair, increments the count and returns without reaching the platform. That is right on the thread that already has the context current. On any other thread it reports success for work that never happened, and the OpenGL calls that follow run with no context.

Suppose the user-interface thread activates DC 1 with RC 1, so the count is 1. A worker then calls ActivateRenderingContext with the same pair. Under the present code the comparison holds, the count becomes 2 and the call returns normally. With the check in place, the worker gets "ActivateRenderingContext: called on thread B, but DC=1, RC=1 is current on thread A (OpenGL12, line 4985)", where A and B are the thread identifiers, and the count stays at 1.

Deactivation has the mirror problem. With the count at 1, a DeactivateRenderingContext call from the worker passes the balance assertion and takes the count to 0. The release then runs on the worker, where this context was never current, while the first thread keeps it current. From then on the count claims that no activation is open. With the check placed before the decrement, the worker's call fails, the count stays at 1, and the owning thread can still close its own activation properly.

The missing piece of information is the thread that made the pair current, so I record it next to the pair when the outermost activation succeeds. It matters only while the count is above 0, and the next outermost activation overwrites it, so I do not reset it on release. A different thread may still open a new outermost activation once the previous one is closed. That case is legitimate, because the platform call really runs on the new thread, and FlagsPixelFormat is already kept per thread.

Making the count and the pair thread_local would be the other obvious approach, but it changes what the record means. Other code asks ActiveDC() whether some context is current, and DestroyRenderingContext relies on the count covering the whole process. Separate records would let one thread delete a context that another still holds. Calling MakeCurrent for the second thread is no better, since a context cannot be current on two threads at once. Refusing the call keeps the existing model and enforces its stated rule.

For the kind of failure I stay with the assertions that broken nesting already raises, so a handler for EAssertionFailed sees this one too. The numbers passed to Assert identify rules, and I reuse 4985 for a nested activation that does not match the open one and 4995 for a deactivation that does not belong to the caller. The text tells the new failure apart from the old ones. I build it with AssertionFailure only after the comparison fails, so a normal nested activation pays for one thread comparison and no string formatting.

Order matters for the existing texts. In ActivateRenderingContext the pair is still compared first, so a wrong pair gives "incoherent DC/RC pair" whichever thread passes it. In DeactivateRenderingContext the balance assertion also comes first, because with a count of 0 there is no owning thread to compare against.

The check has limits that I want to state in the comment beside it. The shared state has no lock, so two threads that race through these functions at the same moment are not reliably caught. Adding a mutex would suggest that concurrent use is supported, which it is not. If a thread ends while its activation is open, no other thread can close that activation for it. A later thread might also be given the same identifier and pass the comparison. Both cases start from an activation that was never closed, which is already an error.

A test should open an activation, run a second thread to completion that tries a nested activation and then a deactivation, and expect EAssertionFailed from each with the count still at 1. The first thread should then deactivate successfully and bring the count to 0. It is also worth pinning down that a second thread may activate once the count is back at 0, and that a wrong pair passed from another thread still yields the incoherent-pair text.

@@ -3,8 +3,10 @@
  * process-wide count of nested activations. RenderingContextDescriptor turns the options into a
  * descriptor. MakeRenderingContext and ChooseVisualForRenderingContext both pass that descriptor
  * to the platform, so a visual chosen early matches the context made later.
- * ActivateRenderingContext and DeactivateRenderingContext share s_ActiveDC, s_ActiveRC and
- * s_ActivationCount, and only the calls that move the count between 0 and 1 reach the platform.
+ * ActivateRenderingContext and DeactivateRenderingContext share s_ActiveDC, s_ActiveRC,
+ * s_ActivationCount and s_ActiveThread, and only the calls that move the count between 0 and 1
+ * reach the platform. While an activation is open, both accept calls only from the thread that
+ * made the context current.
  * DestroyRenderingContext asserts that the count is back at 0.
  */
 #include "opengl/rendering_context.h"
@@ -12,6 +14,9 @@
 #include "opengl/implementation_flags.h"
 #include "opengl/opengl_library.h"
 #include "platform/gl_context.h"
+
+#include <sstream>
+#include <thread>
 
 namespace {
 
@@ -21,8 +26,25 @@
 // Number of open activations. The pair above is set when the count goes from 0 to 1 and cleared
 // when it drops back to 0.
 std::int32_t s_ActivationCount = 0;
+// The thread that made the pair current. It is set by the outermost activation and has a meaning
+// only while the count is above 0.
+std::thread::id s_ActiveThread{};
 
 constexpr const char *Unit = "OpenGL12";
+
+// Raises an assertion unless the calling thread is the one the open activation belongs to; call it
+// only while the count is above 0. The state is not locked, so this reports a caller on the wrong
+// thread but does not make simultaneous calls from several threads safe.
+void AssertActivatingThread(const char *caller, int line) {
+  const std::thread::id thread = std::this_thread::get_id();
+  if (thread == s_ActiveThread)
+    return;
+  // The text is built only on failure, because nested activations are frequent.
+  std::ostringstream text;
+  text << caller << ": called on thread " << thread << ", but DC=" << HandleValue(s_ActiveDC)
+       << ", RC=" << HandleValue(s_ActiveRC) << " is current on thread " << s_ActiveThread;
+  throw AssertionFailure(text.str(), Unit, line);
+}
 
 } // namespace
 
@@ -102,10 +124,12 @@
 void ActivateRenderingContext(HDC dc, HGLRC rc) {
   Assert(dc != HDC{}, "ActivateRenderingContext: DC must not be 0", Unit, 4963);
   Assert(rc != HGLRC{}, "ActivateRenderingContext: RC must not be 0", Unit, 4964);
-  // A nested activation must name the pair that is already current. It only deepens the count and
-  // never calls the platform.
+  // A nested activation must name the pair that is already current and come from the thread it is
+  // current on. It only deepens the count and never calls the platform, so on another thread it
+  // would report success with no context current there.
   if (s_ActivationCount > 0) {
     Assert(dc == s_ActiveDC && rc == s_ActiveRC, "ActivateRenderingContext: incoherent DC/RC pair", Unit, 4985);
+    AssertActivatingThread("ActivateRenderingContext", 4985);
     ++s_ActivationCount;
     return;
   }
@@ -115,6 +139,7 @@
                                      ", RC=" + std::to_string(HandleValue(rc)));
   s_ActiveDC = dc;
   s_ActiveRC = rc;
+  s_ActiveThread = std::this_thread::get_id();
   s_ActivationCount = 1;
   // The flags and extension entry points are reread only when the DC's format differs from the one
   // they were last read for. FlagsPixelFormat is stored after both calls because
@@ -129,6 +154,9 @@
 
 void DeactivateRenderingContext() {
   Assert(s_ActivationCount > 0, "DeactivateRenderingContext: unbalanced activations", Unit, 4995);
+  // MakeCurrent releases only the calling thread's context, so another thread cannot close this
+  // activation. Its call fails before the count changes, and the activation stays open.
+  AssertActivatingThread("DeactivateRenderingContext", 4995);
   // The count is decremented before MakeCurrent runs, so if clearing fails and throws, this
   // activation still counts as closed.
   if (--s_ActivationCount > 0)
